The callout draw tests say little about a callout whose look differs from the default. A text is compared as a string only, so a wrong font or text colour goes unnoticed. Custom back and frame colours are not covered, text is shortened only at its tail, and the ordinary one-pixel frame is drawn only at scale 1. Please cover the drawn text's font, colour and centring, changed background colours, shortening at the head, a box widened until its text fits, and framed and unframed boxes on scaled displays. The existing checks must stay.

The draw tests render a free-standing callout into a recording context and compare what arrives there. The header comment says as much: they compare the recorded paths and texts. For texts this means the characters and nothing else. The transparent test ends by comparing `transparent.device.texts` with a vector holding "1.0 dB", and the shortening test does the same with "Speed " followed by the shortened text.

The cause is in the shared recorder. `RecordingDrawDevice::drawText` receives the font, the baseline and the whole drawing state, but it stores only the string. A callout that ignored `setFont` or `setFontColor` while drawing would therefore still pass these comparisons. That matters for a box whose purpose is to show a readable value.

I could extend the shared recorder, but other control tests probably rely on it, and this need is local. `drawText` is virtual, so a small subclass in this file is enough. `TextLookDevice` keeps the font, the font colour, the baseline and the horizontal scale of the transform for each text, then passes the call on to `RecordingDrawDevice::drawText`. The inherited `texts`, `paths` and `bitmaps` keep working, so an existing test can switch to the new device without losing a check.

`RecordingContext` owns a plain `RecordingDrawDevice`, so the subclass needs a context of its own. `TextLookContext` declares the device before the `CDrawContext`, because members are constructed in declaration order and the context takes a reference to the device. Its surface is 1000 by 1000 device pixels, which leaves ample room for a box of 200 by 18 at scale 2.

The first new test draws the same callout twice at scales 1 and 2. The first drawing happens before any setter for the look is called, so it pins the font and colour from construction: Arial, size 11, normal face, opaque black. The second follows `setFont` with a bold Arial of size 14 and `setFontColor` with red. If the draw code used fixed values instead of the callout's own, the second half would fail while the first half passed.

Take "Speed" and "0.35 Hz" as the example. Under the present comparisons the recorded result is just the string "Speed 0.35 Hz", whatever font and colour it was drawn in. Under the new test the same drawing must also give size 11 and `CColor(0, 0, 0, 255)` as built, and size 14, bold and `kRedCColor` once restyled. The font size stays in logical pixels at scale 2, because text reaches the device in logical coordinates together with the transform. That is why the scale is checked separately, through `m11`.

Centring is worth checking as well, because the prefix and the value are meant to read as one line. I measure the whole string with the restyled context in the same font and require the baseline start plus half that width to lie near 100, the middle of a box 200 wide. I allow a tolerance of 1, since the context may round the start position and the exact width depends on the installed font. Centring only the value and placing the prefix in front of it would shift the line well beyond that tolerance.

The shortening test sets only `kTruncateTail`, although `CTextLabel` also offers `kTruncateHead`. Running the same body for both modes covers the second one at little cost. The expected string is still built from `getTruncatedText()`, so no font measurement is written into the test. I also require the shortened text to differ from the full one; otherwise a callout that stored the whole text as its shortened form would pass.

There is a state change to cover too. The header describes the shortened text as empty when the text fits, so a box widened from 40 to 400 should go back to the full text. `CTextLabel` overrides `setViewSize`, most probably for exactly this recalculation. At font size 11, "A rather long value text" is far narrower than 400, so the test does not depend on the metrics of a particular font. After widening, the drawn text must be "Speed A rather long value text".

For the background, the table rows for the framed, wide-framed and rounded boxes all use scale 1. At that scale a logical width and a width in device pixels are the same number, so those rows cannot tell whether a positive frame width is scaled. The table already has a scale column, so more rows are the natural extension and a separate test would only repeat its checks.

The expected values follow from an inset of half the frame width. With width 1 at scale 2, the box (20, 40, 220, 80) shrinks by one device pixel on each side to (21, 41, 219, 79), and the line is 2 wide. At scale 1.5 the box is (15, 30, 165, 60), the inset is 0.75, and the result is (15.75, 30.75, 164.25, 59.25) with a line of 1.5. All these numbers are exact in binary, so the rectangle comparison needs no tolerance. The comment above the table has to give the box at scale 1.5 as well.

I add a negative width at scale 1, where the hairline is one logical pixel and the fill must match the plain framed row. A `kNoFrame` row at scale 2 fills the whole box. I leave out a negative width at scale 1.5, because dividing by 1.5 is not exact and the row could fail on rounding alone.

The rows carry no colour, so changed back and frame colours get their own test. I prefer that to calling the colour setters in the table loop, since the table would then no longer draw a callout with the colours it was built with. The new test uses two clearly different colours, each with its own alpha, so swapped colours or a lost alpha would show. It runs for the plain, the rounded and the unframed style, and in the last one only the fill is expected.

Finally, the transparent callout should keep its text colour when its background goes away. In that test I set red before the transparent drawing and use the new context for it. The checks for no paths, no bitmaps and the text "1.0 dB" stay as they are, and the recorded colour is checked after them. Only tests change, so the callout behaves as before. The expectations rest on the declared behaviour of the controls and the drawing context, and the whole test executable still has to be run to confirm them.

@@ -3,8 +3,8 @@
  * setVisible(false) only notes a request at the current tick; a later onIdle hides the box once
  * the delay has passed, and setVisible(true) in between cancels the request. The tests set the
  * shared tick by hand and mostly call onIdle themselves, so no real time passes. The drawing tests
- * need no frame: they draw a free-standing callout into a RecordingContext and compare the
- * recorded paths and texts.
+ * need no frame: they draw a free-standing callout into a recording context and compare the
+ * recorded paths and texts, and where the look of a text matters also its font, colour and place.
  */
 #include "tests/editor/controls/ControlFixture.h"
 #include "tests/editor/controls/RecordingDrawDevice.h"
@@ -181,6 +181,45 @@
     EXPECT_FALSE(copy->isVisible());
 }
 
+// Records for each text also what RecordingDrawDevice leaves out: its font, colour and place.
+class TextLookDevice : public RecordingDrawDevice
+{
+public:
+    struct Look
+    {
+        CFontDesc font;
+        CColor color;
+        CPoint baseline; // logical coordinates
+        double scale;    // device pixels per logical one
+    };
+
+    void drawText(const CFontDesc& font, UTF8StringPtr text, const CPoint& baseline, bool antialias,
+                  const State& state) override
+    {
+        looks.push_back({font, state.fontColor, baseline, state.transform.m11});
+        RecordingDrawDevice::drawText(font, text, baseline, antialias, state);
+    }
+
+    // One entry for each entry of `texts`.
+    std::vector<Look> looks;
+};
+
+// A draw context on a TextLookDevice at a device scale.
+class TextLookContext
+{
+public:
+    explicit TextLookContext(double scale = 1.)
+    : context(device, CRect(0, 0, 1000, 1000), CGraphicsTransform(scale, 0., 0., scale, 0., 0.))
+    {}
+    CDrawContext* get() { return &context; }
+
+    // Declared before the context, which refers to it.
+    TextLookDevice device;
+
+private:
+    CDrawContext context;
+};
+
 TEST(TarnCalloutDrawTest, DrawsThePrefixABlankAndTheValueText)
 {
     struct Case
@@ -207,18 +246,62 @@
     }
 }
 
+TEST(TarnCalloutDrawTest, TheTextFollowsFontAndFontColour)
+{
+    const auto bold = owned(new CFontDesc("Arial", 14., kBoldFace));
+    for (const double scale : {1., 2.}) {
+        const auto callout = owned(new TarnCallout(CRect(0, 0, 200, 18), kTag, "Speed"));
+        callout->setText("0.35 Hz");
+        TextLookContext asBuilt(scale);
+        callout->draw(asBuilt.get());
+        ASSERT_EQ(1u, asBuilt.device.looks.size()) << scale;
+        const TextLookDevice::Look& first = asBuilt.device.looks[0];
+        EXPECT_EQ("Arial", first.font.getName()) << scale;
+        // The size stays logical; the scale reaches the device through the transform.
+        EXPECT_DOUBLE_EQ(11., first.font.getSize()) << scale;
+        EXPECT_EQ(kNormalFace, first.font.getStyle()) << scale;
+        EXPECT_EQ(CColor(0, 0, 0, 255), first.color) << scale;
+        EXPECT_DOUBLE_EQ(scale, first.scale);
+
+        callout->setFont(bold.get());
+        callout->setFontColor(kRedCColor);
+        TextLookContext restyled(scale);
+        callout->draw(restyled.get());
+        ASSERT_EQ(1u, restyled.device.looks.size()) << scale;
+        const TextLookDevice::Look& second = restyled.device.looks[0];
+        EXPECT_TRUE(*bold == second.font) << scale;
+        EXPECT_EQ(kRedCColor, second.color) << scale;
+        // Prefix and value are centred together as one line; the tolerance allows for a rounded
+        // start position.
+        restyled.get()->setFont(bold.get());
+        const CCoord width = restyled.get()->getStringWidth("Speed 0.35 Hz");
+        EXPECT_NEAR(100., second.baseline.x + width / 2, 1.) << scale;
+    }
+}
+
 TEST(TarnCalloutDrawTest, ThePrefixComesBeforeTheShortenedText)
 {
-    const auto callout = owned(new TarnCallout(CRect(0, 0, 40, 18), kTag, "Speed"));
-    callout->setTextTruncateMode(CTextLabel::kTruncateTail);
-    callout->setText("A rather long value text");
-    // Where the cut falls depends on font measurements, so the expected text is built from the
-    // callout's own result. The prefix is not part of what is shortened and appears whole.
-    const std::string shortened = callout->getTruncatedText();
-    ASSERT_FALSE(shortened.empty());
-    RecordingContext context;
-    callout->draw(context.get());
-    EXPECT_EQ(std::vector<std::string>({"Speed " + shortened}), context.device.texts);
+    const std::string text = "A rather long value text";
+    for (const auto mode : {CTextLabel::kTruncateTail, CTextLabel::kTruncateHead}) {
+        const auto callout = owned(new TarnCallout(CRect(0, 0, 40, 18), kTag, "Speed"));
+        callout->setTextTruncateMode(mode);
+        callout->setText(text);
+        // Where the cut falls depends on font measurements, so the expected text is built from the
+        // callout's own result. The prefix is not part of what is shortened and appears whole.
+        const std::string shortened = callout->getTruncatedText();
+        ASSERT_FALSE(shortened.empty()) << mode;
+        EXPECT_NE(text, shortened) << mode;
+        RecordingContext context;
+        callout->draw(context.get());
+        EXPECT_EQ(std::vector<std::string>({"Speed " + shortened}), context.device.texts) << mode;
+
+        // Once the box is wide enough, the whole text comes back.
+        callout->setViewSize(CRect(0, 0, 400, 18));
+        EXPECT_EQ("", callout->getTruncatedText()) << mode;
+        RecordingContext wide;
+        callout->draw(wide.get());
+        EXPECT_EQ(std::vector<std::string>({"Speed " + text}), wide.device.texts) << mode;
+    }
 }
 
 // The smallest rectangle around a path's points.
@@ -261,7 +344,8 @@
         CRect fill;       // device pixels
         CCoord lineWidth; // device pixels; 0: no frame is stroked
     };
-    // The callout covers (10, 20, 110, 40); at scale 2 that is (20, 40, 220, 80) on the device.
+    // The callout covers (10, 20, 110, 40); on the device that is (20, 40, 220, 80) at scale 2 and
+    // (15, 30, 165, 60) at scale 1.5.
     const Case cases[] = {
         {"framed", 0, 1., 1., CRect(10.5, 20.5, 109.5, 39.5), 1.},
         {"wide frame", 0, 4., 1., CRect(12, 22, 108, 38), 4.},
@@ -271,6 +355,12 @@
         {"3D out", k3DOut, 1., 1., CRect(10, 20, 110, 40), 0.},
         {"round, framed", kRoundRectStyle, 1., 1., CRect(10.5, 20.5, 109.5, 39.5), 1.},
         {"round, unframed: still inset", kRoundRectStyle | kNoFrame, 2., 1., CRect(11, 21, 109, 39), 0.},
+        // A positive frame width is logical and grows with the scale, unlike the hairline.
+        {"framed, scale 2", 0, 1., 2., CRect(21, 41, 219, 79), 2.},
+        {"framed, scale 1.5", 0, 1., 1.5, CRect(15.75, 30.75, 164.25, 59.25), 1.5},
+        {"round, framed, scale 2", kRoundRectStyle, 1., 2., CRect(21, 41, 219, 79), 2.},
+        {"negative width, scale 1", 0, -1., 1., CRect(10.5, 20.5, 109.5, 39.5), 1.},
+        {"no frame, scale 2", kNoFrame, 1., 2., CRect(20, 40, 220, 80), 0.},
     };
     for (const Case& c : cases) {
         const auto callout = owned(new TarnCallout(CRect(10, 20, 110, 40), kTag));
@@ -300,6 +390,28 @@
     }
 }
 
+TEST(TarnCalloutDrawTest, TheBackgroundFollowsBackAndFrameColour)
+{
+    // Different in every component, so that neither swapped colours nor a lost alpha pass.
+    const CColor backColor(10, 20, 30, 200);
+    const CColor frameColor(200, 100, 50, 128);
+    const int32 styles[] = {0, kRoundRectStyle, kNoFrame};
+    for (const int32 style : styles) {
+        const auto callout = owned(new TarnCallout(CRect(10, 20, 110, 40), kTag));
+        callout->setStyle(style);
+        callout->setBackColor(backColor);
+        callout->setFrameColor(frameColor);
+        RecordingContext context;
+        callout->draw(context.get());
+        const auto& paths = context.device.paths;
+        ASSERT_EQ(style == kNoFrame ? 1u : 2u, paths.size()) << style;
+        EXPECT_EQ(backColor, paths[0].state.fillColor) << style;
+        if (style != kNoFrame) {
+            EXPECT_EQ(frameColor, paths[1].state.frameColor) << style;
+        }
+    }
+}
+
 TEST(TarnCalloutDrawTest, ATransparentCalloutDrawsOnlyItsTextAndNeverABitmap)
 {
     static const std::vector<unsigned char> png = VSTGUITest::makePng(4, 4, [](uint32, uint32) { return kRedCColor; });
@@ -316,11 +428,15 @@
     EXPECT_EQ(2u, opaque.device.paths.size());
 
     callout->setTransparency(true);
-    RecordingContext transparent;
+    callout->setFontColor(kRedCColor);
+    TextLookContext transparent;
     callout->draw(transparent.get());
     EXPECT_TRUE(transparent.device.paths.empty());
     EXPECT_TRUE(transparent.device.bitmaps.empty());
     EXPECT_EQ(std::vector<std::string>({"1.0 dB"}), transparent.device.texts);
+    // The text keeps its own colour without a background behind it.
+    ASSERT_EQ(1u, transparent.device.looks.size());
+    EXPECT_EQ(kRedCColor, transparent.device.looks[0].color);
 }
 
 } // namespace
